The weekly totals tests check how many rooms are occupied on each day, but not which rooms, so a count that is right for the wrong room passes. There is also no case for overlapping stays in one room with different dates, for equal dates in two rooms, for a departure on the first day of the week, or for a guest in a hotel whose single room is out of service. Please cover these cases, so that the counting rules are pinned by tests.

The loop over the seven days compares `giorni[k]` with `attesi[k]`, and both are `TotaliGiorno` values, which hold only counts. If a cell were marked occupied in one room and blank in another by mistake, the number of occupied rooms would stay the same and the comparison would still pass. The counts are worth keeping as they are, but they need the room numbers beside them.

For that I want a small helper, `CamereOccupate`, that walks `settimana.camere` and collects `numero` wherever `CellaOccupata` is true for the given day. `CellaOccupata` is already declared by the tableau header as the test for a line A cell that is not all blanks, so the helper repeats no rule about blanks. I could write one assertion per room and day instead, but that gives many lines and a poor failure message. Comparing a vector of strings prints both lists of rooms when it fails.

With the sample week, day 4 today yields only a number of occupied rooms. With the helper it must yield exactly `{"101", "105"}`, and day 5 must yield `{"101"}`, because 105 is left that morning and a departure has no night. Day 6 must yield `{"101", "106"}`, which pins that a room can be out of service and still show its occupant. I keep the day number in both failure messages, so either failure points to its day.

The second gap is how stays are told apart. The header says that parties in one room on one day with the same arrival and departure are one stay, and that persons are counted from the parties shown. I want a week where both halves of that rule matter. Room 201 gets two parties of guests from the 8th to the 10th and a booking from the 8th to the 9th, and room 202 gets a guest with the same dates as the guests in 201. On the 8th, this must give three arrivals: one for the two parties with equal dates, one for the booking, and one for 202. Counting parties would give four, while merging equal dates across rooms would give two.

On the 9th the booking leaves while the guests in 201 and 202 stay, so there is one departure and two stay-overs. On both nights the persons are 3, two from the shown party in 201 and one from 202, because the other two parties in 201 are placed with `mostrata` false. Room 203 holds guests whose departure falls on the 7th, the first day of the week, so day 0 has one departure, no occupied room and no persons. Room 204 stays empty and makes four rooms in service, so two occupied rooms are exactly 50 per cent and the doubles can be compared directly.

The last test ends with one out-of-service room and an `occupazione` of 0, but nobody is in that room. An implementation that skipped the division only when no room is occupied would pass it. Placing a guest there from the 9th to the 11th makes day 3 a night with `occupate` equal to 1, while there is still no room in service to divide by, so `occupazione` must remain 0. `soloFuori` is a copy taken earlier, so extending the same week afterwards does not disturb its checks.

These expectations come from the documented rules and not from a run, and the counting code itself should need no change. I check only the first four days of the new week, because its last departures are on the 10th and the later days are empty. The guests in the new cases have neutral names, since no check depends on a name.

@@ -22,6 +22,14 @@
     return s.settimana;
 }
 
+// The rooms whose line A cell shows an occupant on day `giorno`, in the order of the week.
+std::vector<std::string> CamereOccupate(const Settimana& settimana, int giorno) {
+    std::vector<std::string> numeri;
+    for (const CameraSettimana& camera : settimana.camere)
+        if (CellaOccupata(camera.giorni[giorno])) numeri.push_back(camera.numero);
+    return numeri;
+}
+
 }  // namespace
 
 TEST(TotaliSettimana, UnaSettimanaContataAMano) {
@@ -37,7 +45,13 @@
     }};
     const Settimana settimana = SettimanaDiProva();
     const auto giorni = TotaliDeiGiorni(settimana);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(giorni[k], attesi[k]) << "giorno " << k;
+    const std::array<std::vector<std::string>, 7> occupate = {{
+        {"101"}, {"101", "102"}, {"101", "102"}, {"101"}, {"101", "105"}, {"101"}, {"101", "106"},
+    }};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(giorni[k], attesi[k]) << "giorno " << k;
+        EXPECT_EQ(CamereOccupate(settimana, k), occupate[k]) << "giorno " << k;
+    }
 
     const TotaliGiorno settimanali = TotaliDellaSettimana(settimana);
     EXPECT_EQ(settimanali.arrivi, 4);
@@ -50,6 +64,26 @@
     EXPECT_NEAR(settimanali.occupazione, 100.0 * 10 / 28, 1e-9);
 }
 
+TEST(TotaliSettimana, SoggiorniDistintiPerDateECamera) {
+    SettimanaFatta s;
+    s.Camera("201").Camera("202").Camera("203").Camera("204");
+    // 201: two parties with the same dates are one stay, the booking that ends a day earlier is another.
+    s.Soggiorno("201", Ospiti("OSPITE UNO", 70001, "20261208", "20261210"));
+    s.Soggiorno("201", Ospiti("OSPITE DUE", 70002, "20261208", "20261210", 1), false);
+    s.Soggiorno("201", Prenotati("OSPITE UNO", 501, "C", "20261208", "20261209", 3), false);
+    // 202: the same dates in another room are a stay of their own; 203: left on the first day.
+    s.Soggiorno("202", Ospiti("OSPITE TRE", 70003, "20261208", "20261210", 1));
+    s.Soggiorno("203", Ospiti("OSPITE QUATTRO", 70004, "20261205", "20261207"));
+    const std::array<TotaliGiorno, 4> attesi = {{
+        {0, 1, 0, 0, 4, 0, 0, 0},
+        {3, 0, 0, 2, 2, 0, 3, 50},
+        {0, 1, 2, 2, 2, 0, 3, 50},
+        {0, 2, 0, 0, 4, 0, 0, 0},
+    }};
+    const auto giorni = TotaliDeiGiorni(s.settimana);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(giorni[k], attesi[k]) << "giorno " << k;
+}
+
 TEST(TotaliSettimana, SenzaCamereInServizioNessunaOccupazione) {
     SettimanaFatta s;
     EXPECT_EQ(TotaliDellaSettimana(s.settimana), TotaliGiorno{});
@@ -57,4 +91,9 @@
     const TotaliGiorno soloFuori = TotaliDeiGiorni(s.settimana)[3];
     EXPECT_EQ(soloFuori.fuoriServizio, 1);
     EXPECT_EQ(soloFuori.occupazione, 0);
+    // Occupied while out of service: still no room in service to divide by.
+    s.Soggiorno("1", Ospiti("OSPITE UNO", 70001, "20261209", "20261211"));
+    const TotaliGiorno conOspite = TotaliDeiGiorni(s.settimana)[3];
+    EXPECT_EQ(conOspite.occupate, 1);
+    EXPECT_EQ(conOspite.occupazione, 0);
 }
